The opening comment promises every outcome of sendCoins, but two of them have no test. No test covers a payment that goes through while the wallet file refuses a recipient's label, and none covers an exception from the wallet file's library while the payment is recorded. In both cases the user relies on the result to learn what happened to the money. Please cover both, including what the address book holds afterwards. Also check that refused payments, a rejected transaction and a plain successful payment report no wallet file error, and that the successful payment reports its labels as stored.

The opening comment says that these tests cover every outcome of sendCoins. WalletModel::SendCoinsStatus has a value WalletFileError, and SendCoinsResult carries two fields beside the status, fee and hex: labelsStored and error. The lines I look at read the status, the fee and hex, and nothing there reads labelsStored or error. So the comment promises more than the checks deliver.

The two gaps matter more than their size suggests. When labelsStored is false, the coins have left the wallet and only the name beside the address is missing. A user who takes that for a failed payment may pay twice. When the status is WalletFileError, the payment went wrong inside the wallet file's library, and error is the only place where the cause is given.

The means for provoking both are already at hand. pWalletWriteFilter is consulted with a record type, and RefuseTxRecords returns false for "tx" to make the file refuse a transaction record. CWallet::SetAddressBookEntry is documented to write a "name" record and to return false when that write fails, leaving the book as it was. A second filter that refuses only "name" therefore lets the payment through and stops the label.

For the thrown error I need a filter that throws instead of returning false. The environment header defines CRefusedWrite, which derives from std::exception and not from std::runtime_error, as the database library's own exceptions do. Throwing it for "tx" places the failure at the moment the transaction is recorded. I expect the exception to reach sendCoins uncaught, because the model's header says that what the wallet file's library throws comes back as WalletFileError. That is a documented promise and I rely on it.

I considered putting both outcomes into the table of refusals, since it already loops over cases. It does not fit. That table varies the recipients and the fee setting and expects an empty hex in each row, whereas a refused label comes with Ok and a real transaction id. The thrown error also needs a filter installed and the fee question answered. Two separate tests say more clearly what each outcome means.

Take a payment of COIN to an address labelled "old", now with the label "changed", and 2 * COIN to an unknown address with the label "first", while "name" records are refused. No present check makes such a payment, so a model that reported labelsStored as true here would go unnoticed. With the new test the result must be Ok with labelsStored false, an empty error and a 64-digit hex that FindTransaction knows. The book must still say "old" for the first address and have no entry for the second.

Two neighbouring cases keep that check honest. Under the same filter, a payment whose label is already "old" has nothing to write, so labelsStored must stay true; otherwise a model that always reported failure would pass. After the filter is removed, the same two recipients are paid again, and now labelsStored must be true and the book must hold "changed" and "first". That shows that the flag describes one payment and does not stick.

The second example is a payment of COIN labelled "unpaid" while the filter throws for "tx". The nearest present check uses RefuseTxRecords and expects TransactionRejected, so it only covers a file that says no. In the new test the status must be WalletFileError, error must equal the text of CRefusedWrite, which is "DbTxn::commit: No space left on device", and hex must be empty. I compare against what() instead of repeating the text, so that the message lives in one place.

In that test I first decline the fee with the throwing filter already installed. The answer must be FeeDeclined with an empty error, because the model confirms the fee before it commits and so should not reach a transaction record. The second attempt accepts the fee, and nFeeQuestions must then be 2. Together these checks place the failure after the user's consent.

I deliberately leave some things out of the thrown case. The headers do not say what the wallet's map of transactions or the balance holds after an exception in the middle of the write, so I do not pin those down. What they do say is that labels are stored after the commit, so the recipient's address must be absent from mapAddressBook, and that I can check safely.

The existing checks deserve a little sharpening as well. Each row of the refusal table should also have an empty error, since error is documented only for WalletFileError. The "rejected" payment should have one too, which separates a refused record from a thrown one by more than the status. The payment to three recipients, which ends in Ok and a 64-digit hex, should report labelsStored as true and an empty error. These are all existing calls, so no new payment is needed for them.

Both new tests set pWalletWriteFilter back to nullptr right after the payment concerned, as the "rejected" case does, and the fixture's TearDown clears it again. Reads of mapAddressBook happen under cs_wallet, and the first of them sits in its own scope so that the lock is not held while the next payment is made. The opening comment then names the two outcomes. No production code has to change, because the tests only hold the model to what its header already states.

@@ -1,6 +1,7 @@
 // The wallet model over the fixture chain and a real wallet: balances and the transaction count
 // as the wallet's notifications arrive, encryption and its signals, unlock guards, a poll that
-// finds the wallet busy, and every outcome of sendCoins.
+// finds the wallet busy, and every outcome of sendCoins, among them a label the wallet file
+// refuses after the payment and an error its library throws.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,6 +23,18 @@
 bool RefuseTxRecords(const std::string& strType)
 {
     return strType != "tx";
+}
+
+bool RefuseNameRecords(const std::string& strType)
+{
+    return strType != "name";
+}
+
+/** Fails as the database library does: by an exception, not by a refusal. */
+bool ThrowOnTxRecords(const std::string& strType)
+{
+    if (strType == "tx") throw CRefusedWrite();
+    return true;
 }
 
 /** At least one status signal, each carrying the status. */
@@ -314,6 +327,7 @@
         EXPECT_EQ(result.fee, c.status == WalletModel::AmountWithFeeExceedsBalance ? c.nFeeSetting : 0)
             << c.pszName;
         EXPECT_TRUE(result.hex.isEmpty()) << c.pszName;
+        EXPECT_TRUE(result.error.isEmpty()) << c.pszName;
     }
     nTransactionFee = 0;
 
@@ -338,8 +352,10 @@
     EXPECT_EQ(nFeeQuestions, 1);
     fAnswerFee = true;
     pWalletWriteFilter = RefuseTxRecords;
-    EXPECT_EQ(model->sendCoins("", {Recipient(strTo, COIN, "rejected")}).status,
-              WalletModel::TransactionRejected);
+    const WalletModel::SendCoinsResult rejected =
+        model->sendCoins("", {Recipient(strTo, COIN, "rejected")});
+    EXPECT_EQ(rejected.status, WalletModel::TransactionRejected);
+    EXPECT_TRUE(rejected.error.isEmpty());
     pWalletWriteFilter = nullptr;
     ASSERT_TRUE(model->setWalletEncrypted(true, WalletModel::passphraseFromText("x")));
     EXPECT_EQ(model->sendCoins("", {Recipient(strTo, COIN, "locked")}).status,
@@ -375,6 +391,8 @@
                                        Recipient(strOther, 4 * COIN, QString::fromUtf8("n\xC3\xAAw"))});
     ASSERT_EQ(result.status, WalletModel::Ok);
     EXPECT_EQ(result.fee, 0);
+    EXPECT_TRUE(result.labelsStored);
+    EXPECT_TRUE(result.error.isEmpty());
     ASSERT_EQ(result.hex.size(), 64);
     EXPECT_EQ(nFeeQuestions, 1);
     CWalletTx wtx;
@@ -405,6 +423,69 @@
         ASSERT_TRUE(pwallet->FindTransaction(uint256(r.hex.toStdString()), wtx));
         EXPECT_EQ(wtx.strTxComment, c.expected.toStdString());
     }
+}
+
+// The coins are gone when the labels are written: a refused label must not look like a failed
+// payment, and the address book keeps what it had.
+TEST_F(GuiSendTest, ALabelTheFileRefusesIsReportedAndThePaymentStands)
+{
+    const std::string strKnown = ForeignAddress();
+    const std::string strNew = ForeignAddress();
+    const CAnyDestination destKnown = CAddressCodec(strKnown).ToDestination();
+    const CAnyDestination destNew = CAddressCodec(strNew).ToDestination();
+    {
+        LOCK(pwallet->cs_wallet);
+        ASSERT_TRUE(pwallet->SetAddressBookEntry(destKnown, "old"));
+    }
+    const QList<SendCoinsRecipient> recipients = {Recipient(strKnown, COIN, "changed"),
+                                                  Recipient(strNew, 2 * COIN, "first")};
+
+    pWalletWriteFilter = RefuseNameRecords;
+    // A label the book already has needs no write, so nothing is refused.
+    const WalletModel::SendCoinsResult same = model->sendCoins("", {Recipient(strKnown, COIN, "old")});
+    EXPECT_EQ(same.status, WalletModel::Ok);
+    EXPECT_TRUE(same.labelsStored);
+    const WalletModel::SendCoinsResult refused = model->sendCoins("", recipients);
+    pWalletWriteFilter = nullptr;
+    ASSERT_EQ(refused.status, WalletModel::Ok);
+    EXPECT_FALSE(refused.labelsStored);
+    EXPECT_TRUE(refused.error.isEmpty());
+    ASSERT_EQ(refused.hex.size(), 64);
+    CWalletTx wtx;
+    EXPECT_TRUE(pwallet->FindTransaction(uint256(refused.hex.toStdString()), wtx));
+    {
+        LOCK(pwallet->cs_wallet);
+        EXPECT_EQ(pwallet->mapAddressBook[destKnown], "old");
+        EXPECT_EQ(pwallet->mapAddressBook.count(destNew), 0u);
+    }
+
+    // Once the file takes the records again, the same labels are stored.
+    const WalletModel::SendCoinsResult stored = model->sendCoins("", recipients);
+    EXPECT_EQ(stored.status, WalletModel::Ok);
+    EXPECT_TRUE(stored.labelsStored);
+    LOCK(pwallet->cs_wallet);
+    EXPECT_EQ(pwallet->mapAddressBook[destKnown], "changed");
+    EXPECT_EQ(pwallet->mapAddressBook[destNew], "first");
+}
+
+TEST_F(GuiSendTest, WhatTheWalletFileThrowsComesBackWithItsMessage)
+{
+    const std::string strTo = ForeignAddress();
+    pWalletWriteFilter = ThrowOnTxRecords;
+    // A declined fee ends the payment before its record is written: nothing is thrown.
+    fAnswerFee = false;
+    const WalletModel::SendCoinsResult declined = model->sendCoins("", {Recipient(strTo, COIN)});
+    EXPECT_EQ(declined.status, WalletModel::FeeDeclined);
+    EXPECT_TRUE(declined.error.isEmpty());
+    fAnswerFee = true;
+    const WalletModel::SendCoinsResult failed = model->sendCoins("", {Recipient(strTo, COIN, "unpaid")});
+    pWalletWriteFilter = nullptr;
+    EXPECT_EQ(failed.status, WalletModel::WalletFileError);
+    EXPECT_EQ(failed.error.toStdString(), std::string(CRefusedWrite().what()));
+    EXPECT_TRUE(failed.hex.isEmpty());
+    EXPECT_EQ(nFeeQuestions, 2);
+    LOCK(pwallet->cs_wallet);
+    EXPECT_EQ(pwallet->mapAddressBook.count(CAddressCodec(strTo).ToDestination()), 0u);
 }
 
 // While the user decides on the fee, the node's other threads (JSON-RPC among them) must find
